When a player closes a notice or a question, each box hands over its stored callback through a separate check, move and reset. The two copies must be kept in the right order by hand. Make the hand-over simpler in both boxes, with the sounds, the answer and the single call unchanged.

Both on_suicide() functions return at once when forced, then play a sound, then run the creator's callback. That last part takes four steps in each: test close_, move it into a local, set close_ to nullptr, and call the local. The reset is needed because a moved-from std::function is only in a valid but unspecified state, so the move alone does not guarantee an empty member. If someone drops the reset, or puts it after the call, the code still compiles. It then loses the guarantee against a second run, or touches a box that the callback may already have ended.

std::exchange(close_, nullptr) does the move and the reset in one expression and returns the old callback. If I declare the local in the if condition, the emptiness test applies to the value that was taken out, and the local lives until the call has returned. I considered one shared helper for the whole tail of both functions, including the sound. However, one callback takes no argument and the other takes the answer, so it would need a template with forwarded arguments to replace a single line in each place. I prefer the standard function.

Take a question closed with answer_yes_ true and a callback that stores its argument. At present "se001" plays, close_ becomes empty and the callback receives true. With the new lines the same happens in the same order. Some callers create a notice with nullptr as the callback. Today the test on close_ skips the block. With the new lines the exchange returns an empty function, the condition is false and nothing is called, while close_ simply stays empty.

The comments on why the callback leaves the member first, and why the answer is passed by value, still hold, so I keep both reasons. A test should pin down one call per closed box, the right answer for yes and no, no call when forced is true, and a harmless close with an empty callback.

@@ -162,13 +162,9 @@
 void notice_msgbox_t::on_suicide(bool forced) {
   if (forced) return;
   sound::play_se(decided_ ? "se001" : "se002", 1.0f);
-  if (close_) {
-    // The callback is moved out and the member emptied before the call, so it cannot run twice,
-    // and the function being run does not depend on the box still existing.
-    const close_t close = std::move(close_);
-    close_ = nullptr;
-    close();
-  }
+  // The callback is moved out and the member emptied before the call, so it cannot run twice,
+  // and the function being run does not depend on the box still existing.
+  if (const close_t close = std::exchange(close_, nullptr)) close();
 }
 
 // ---- the question ----------------------------------------------------------------------------
@@ -237,13 +233,9 @@
 void query_msgbox_t::on_suicide(bool forced) {
   if (forced) return;
   sound::play_se(answer_yes_ ? "se001" : "se002", 1.0f);
-  if (close_) {
-    const close_t close = std::move(close_);
-    close_ = nullptr;
-    // The answer is passed by value, so the callback can use it even if the box ends during the
-    // call.
-    close(answer_yes_);
-  }
+  // Taken out before the call, as for the notice. The answer is passed by value, so the callback
+  // can use it even if the box ends during the call.
+  if (const close_t close = std::exchange(close_, nullptr)) close(answer_yes_);
 }
 
 }  // namespace ostrel::Interface
